When the logo chooser opens for a stored JPEG or metafile logo, it starts on the bitmap file type, so the current logo and its neighbours are hidden until the user switches type. It should open on the listed type that fits the current logo, so replacing it takes fewer steps.

The Logo picker hands `QFileDialog::getOpenFileName` the current file name and the filter list, but it does not say which entry to start on. Qt then starts on the first entry of `LogoFilter`, which is the bitmap one. For a logo such as "C:/Logos/crest.jpg" the chooser therefore opens in the right folder but lists `*.bmp` files there, and crest.jpg is not among them. The same happens with a `.wmf` logo.

`getOpenFileName` takes an optional pointer to the selected filter, so I can work out the fitting entry from the file name and pass it in. I prefer this to reordering `LogoFilter`, which would only move the problem to bitmap users. I also prefer it to adding a combined entry, because that would change the list the user sees and the string handed to any replacement picker. The choice belongs inside the default picker: the signature of `Logo` stays the same, and the tests that replace entries through `Pickers()` are unaffected.

To find the entry, I split the filter at ";;", take the patterns between the parentheses and let `QDir::match` compare them with the bare file name. I strip the folder first because a wildcard may not match across path separators. `QDir::match` ignores case, so "C:/Logos/CREST.JPG" gives "JPEG Files (*.jpg)", where today the chooser starts on the bitmap entry. An empty name, or one like "crest.jpeg" that fits no pattern in the list, gives an empty string. Qt ignores an empty selected filter, so those cases still open on the first entry, as does a `.bmp` logo, whose match is that entry.

A test should pin down the starting filter for a `.jpg` name, an upper-case name, a `.wmf` name and an empty name. The default picker opens a modal window, so such a test probably needs Qt's own dialog instead of the native one, with a timer that reads `selectedNameFilter` and closes it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,22 @@
 
     const QString LogoFilter = QStringLiteral("Bitmap Files (*.bmp);;JPEG Files (*.jpg);;Windows Metafiles (*.wmf)");
 
+    // The entry of a file dialog's filter whose patterns fit the file, in any case: with LogoFilter,
+    // "C:/Logos/CREST.JPG" gives "JPEG Files (*.jpg)". A file that fits no entry gives an empty
+    // string, with which the dialog starts on its first entry.
+    QString MatchingFilter(const QString& fileName, const QString& filter)
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            const QString patterns = entry.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+            if (QDir::match(patterns, name)) {
+                return entry;
+            }
+        }
+        return QString();
+    }
+
     // Gives the dialog its real modal choosers. Pickers() returns the stored set by reference, so
     // a caller can replace single entries before a button uses them.
     TOptionsPickers DefaultPickers()
@@ -61,7 +78,9 @@
             return QFileDialog::getExistingDirectory(parent, caption, folder);
         };
         pickers.Logo = [](QWidget* parent, const QString& fileName, const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, QString(), fileName, filter);
+            // Starts on the current logo's own file type, so that the logo is among the files listed.
+            QString selected = MatchingFilter(fileName, filter);
+            return QFileDialog::getOpenFileName(parent, QString(), fileName, filter, &selected);
         };
         pickers.Font = [](QWidget* parent, const QFont& font) -> std::optional<QFont> {
             bool ok = false;
